When the driver refuses the multisampled buffers at the clamped sample count, a render target loses multisampling altogether, even if a smaller count would work. A draw-only target in that situation is worse off: it falls back to a plain image of one pixel by one. An ordinary target should settle on a lower power-of-two count where the driver accepts one, and report it through Samples(). A draw-only target should get its clamped count or else a plain image of full size. Refused attempts should leave no GL error pending. This matters for edge quality and for correct drawing after a fallback.

Create clamps the requested sample count to GL_MAX_SAMPLES, makes the plain framebuffer, and then makes the multisampled one in a single attempt. If that attempt is not GL_FRAMEBUFFER_COMPLETE, it deletes the multisampled objects and sets samples_ to 0. So there are only two outcomes: the clamped count or no multisampling.

The clamp does not guarantee that the attempt succeeds. GL_MAX_SAMPLES is one number for the whole driver, while the buffers here are GL_RGBA8 and GL_DEPTH24_STENCIL8, and a driver may support fewer samples for one of those formats. Memory is another reason for a refusal, since eight samples of colour and depth at window size take a lot of it. In both cases a smaller count may well be accepted, and the present code never asks for one.

The second problem is in the draw-only path. The size of the plain buffers is chosen before the multisampled attempt, from `drawOnly && samples_ > 0`. With that condition true, the plain framebuffer gets 1 by 1 storage, which is fine as long as the multisampled framebuffer exists. When the multisampled attempt then fails, the fallback makes DrawFramebuffer() return the plain framebuffer, and that one is still a single pixel. The comment "the plain target still works" is therefore wrong for a draw-only target, and Create returns true all the same.

Take an ordinary request for 8 samples on a driver that reports a limit of 8 but supports only 4 for the depth format. Today samples_ starts at 8, the framebuffer is incomplete, and samples_ ends at 0. With the new loop, 8 is refused, 4 is tried next and accepted, and samples_ ends at 4. If 4 and 2 were refused too, the result would be 0, as it is now.

Now take a draw-only request of 1280 by 720 with 4 samples, where the driver refuses 4. Today rw and rh are 1 and 1, and the target ends up drawing into that one pixel although its width and height say 1280 and 720. With the change the token plain buffers are released and the plain framebuffer is built again at 1280 by 720, with samples_ at 0. The target is then really a plain image, which is what RenderTarget.h promises for a draw-only target without samples.

I do not let a draw-only target step down. RenderSystem creates its scenery cache with frame->Samples(), so the count it asks for is the count of the frame target. The cache is presumably copied into the frame with a blit, and GL rejects a blit between two multisampled framebuffers with different sample counts. A cache at 2 samples beside a frame at 4 would therefore be less useful than a plain one, because GL does allow a blit from a plain source to a multisampled destination of the same size. Keeping the clamped count or none also leaves the set of counts that a draw-only target can report as it is.

For the next count to try I take the largest power of two below the current one. From 8 that gives 4, then 2, then 0. Simple halving would turn 6 into 3 and then into 1, and so skip both 4 and 2, which drivers are more likely to support than 3. Going down by one would find odd counts too, but it would mean many allocations at full size for little gain. With powers of two, a request clamped to 8 costs at most three attempts.

I considered building the multisampled framebuffer first, because its outcome would then be known before the plain size is chosen. That order has a drawback when memory is short: the multisampled buffers could succeed and leave no room for the plain ones, and Create would fail where today it falls back and succeeds. So the plain framebuffer stays first. Only a draw-only target that lost its multisampling rebuilds it, and by then the refused buffers are already deleted.

The rebuild can fail as well, so it has to come before the completeness check on the plain framebuffer. Both the first build and the rebuild write their status to st, and the existing branch reports "resolve framebuffer incomplete" and calls Destroy for either one. The multisampled loop runs only when st is already complete, so an unusable plain framebuffer does not trigger pointless attempts. If the token framebuffer itself fails, samples_ is still positive, the rebuild is skipped, and the original status is what gets reported.

A refused storage call can also raise a GL error, and nothing in the present fallback reads it. It stays pending until some other code calls glGetError, and that code would then take it for its own. CheckErrors, for example, logs pending errors under the label of whoever calls it. With several attempts this becomes more likely, so the errors are read and dropped after each refused attempt. The cost is that an error already pending before Create is dropped too, but only when an attempt was refused. The loop that reads them has a limit of 8, because glGetError can keep returning an error if the context is lost.

The plain and the multisampled framebuffers are put together with the same sequence of calls, apart from the storage function. Building inside a loop and possibly building the plain one twice would multiply that sequence, so I move it into file-local functions that take the ids by pointer. No header has to change for that, and the class keeps its members. The release of an id triple moves to a function of the same kind, which Destroy can use for both triples. Destroy still compares the context generation first, and it still sets all ids to zero afterwards for the case where they are only forgotten.

Callers keep their calls as they are. What they can notice is that Samples() may return a lower positive count where it used to return 0. The scenery cache is created from that value, so it follows the frame to the lower count. Resize passes requestedSamples_, so each real change of size starts again from the requested count and repeats any refused attempts. That can make resizing somewhat slower on such a driver, but a larger count can come back when a smaller window makes it possible. The comment there speaks of the clamped count, which is no longer always the count in use, so I reword it.

Tests should pin down the outcome for a driver that refuses by count. The entry points in Gl.h are variables, so a test can probably substitute its own functions for them. With a limit of 8 and refusals above 4, an ordinary request for 8 should report 4, and a request for 6 should also report 4. With every multisampled count refused, it should report 0 and Create should still return true. Each refused set of buffers should be deleted once, and glGetError should return GL_NO_ERROR afterwards.

The draw-only cases need their own checks. When the count is accepted, the plain storage should stay 1 by 1 and the count should be the clamped one. When it is refused, there should be exactly one multisampled attempt, Samples() should be 0, and the last plain storage calls should have the full width and height. A refusal of that final plain storage should make Create return false with the existing message and leave Valid() false.

@@ -1,6 +1,8 @@
 /*
  * Owns the GL objects of an offscreen image and carries its pixels on to the window or the CPU.
  * Drawing goes to the multisampled framebuffer when there is one, else straight to the plain one.
+ * When the driver refuses a sample count, an ordinary target tries lower ones before it goes
+ * without; a draw-only target goes without at once and then has a plain image of full size.
  * Both the window copy and the pixel read call Resolve first and then take the plain one as their
  * source. Create has to succeed before drawing, and it leaves the target bound. The object ids
  * belong to one context generation, recorded at creation and compared before deletion.
@@ -16,6 +18,51 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; 0 samples gives plain storage.
+void AttachStorage(GLuint* buffer, GLenum attachment, GLenum format, int samples, int w, int h) {
+  glGenRenderbuffers(1, buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, *buffer);
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *buffer);
+}
+
+// Makes a framebuffer with colour and depth-stencil, leaves it bound and returns its status. The
+// ids are set even when it is incomplete, so the caller has to delete them.
+GLenum BuildFramebuffer(GLuint* fbo, GLuint* color, GLuint* depth, int samples, int w, int h) {
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  AttachStorage(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+  AttachStorage(depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, w, h);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void DeleteFramebuffer(GLuint* fbo, GLuint* color, GLuint* depth) {
+  if (*fbo) glDeleteFramebuffers(1, fbo);
+  if (*color) glDeleteRenderbuffers(1, color);
+  if (*depth) glDeleteRenderbuffers(1, depth);
+  *fbo = *color = *depth = 0;
+}
+
+// The largest power of two below `samples`: 8 gives 4, 6 gives 4, and 2 gives 0 (no multisampling).
+int LowerSampleCount(int samples) {
+  int lower = 0;
+  for (int n = 2; n < samples; n *= 2) lower = n;
+  return lower;
+}
+
+// Bounded, because a lost context may report an error every time.
+void DiscardErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
 
 // The flag acts as an extra argument to Create, which copies it on entry; clearing it afterwards
 // keeps it out of later Create calls.
@@ -39,59 +86,45 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A request of 8 with a driver limit of 4 gives 4. A request of 0 or 1, or a limit below 2,
-  // gives 0, and then no multisampled buffers are made.
+  // gives 0, and then no multisampled buffers are made. The limit is one number for all formats,
+  // so the count found here is only the first one tried.
   samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
   if (samples_ < 2) samples_ = 0;
   context_ = RenderSystem::ContextGeneration();
 
-  glGenFramebuffers(1, &resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glGenRenderbuffers(1, &resolveColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
   // A draw-only multisampled target keeps a token resolve buffer: Valid() and Bind() stay as they are.
-  const int rw = drawOnly && samples_ > 0 ? 1 : width_, rh = drawOnly && samples_ > 0 ? 1 : height_;
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, rw, rh);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  glGenRenderbuffers(1, &resolveDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, rw, rh);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
-  GLenum st = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool token = drawOnly && samples_ > 0;
+  GLenum st = BuildFramebuffer(&resolveFbo_, &resolveColor_, &resolveDepth_, 0, token ? 1 : width_,
+                               token ? 1 : height_);
+  while (st == GL_FRAMEBUFFER_COMPLETE && samples_ > 0 &&
+         BuildFramebuffer(&msFbo_, &msColor_, &msDepth_, samples_, width_, height_) != GL_FRAMEBUFFER_COMPLETE) {
+    DeleteFramebuffer(&msFbo_, &msColor_, &msDepth_);
+    // The refusal is dealt with here; its error must not turn up in somebody else's check.
+    DiscardErrors();
+    // GL copies between multisampled images only when their counts are equal, so a draw-only target
+    // does not settle for a count its user did not ask for.
+    samples_ = drawOnly ? 0 : LowerSampleCount(samples_);
+  }
+  if (token && samples_ == 0) {
+    // The plain framebuffer is the one drawn into after all, so it needs its full size.
+    DeleteFramebuffer(&resolveFbo_, &resolveColor_, &resolveDepth_);
+    st = BuildFramebuffer(&resolveFbo_, &resolveColor_, &resolveDepth_, 0, width_, height_);
+  }
   if (st != GL_FRAMEBUFFER_COMPLETE) {
     if (error) *error = "resolve framebuffer incomplete: " + std::to_string(st);
     Destroy();
     return false;
   }
-  if (samples_ > 0) {
-    glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // No multisampling then; the plain target still works.
-      glDeleteRenderbuffers(1, &msColor_);
-      glDeleteRenderbuffers(1, &msDepth_);
-      glDeleteFramebuffers(1, &msFbo_);
-      // With zero ids DrawFramebuffer() falls back to the plain framebuffer and Resolve() does
-      // nothing.
-      msFbo_ = msColor_ = msDepth_ = 0;
-      samples_ = 0;
-    }
-  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Without multisampling the ms ids are zero: DrawFramebuffer() gives the plain framebuffer and
+  // Resolve() does nothing.
   Bind();
   return true;
 }
 
 bool RenderTarget::Resize(int w, int h) {
   if (w == width_ && h == height_ && Valid()) return true;
-  // Passes the sample count first asked for, not the clamped one, so a lowered or dropped count is
+  // Passes the sample count first asked for, not the one settled on, so a lowered or dropped count is
   // tried afresh.
   return Create(w, h, requestedSamples_);
 }
@@ -101,12 +134,8 @@
   // numbers to other objects, which would be deleted instead. Testing resolveFbo_ is enough
   // because Create makes it before the others.
   if (resolveFbo_ && context_ == RenderSystem::ContextGeneration() && gl::Loaded()) {
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-    glDeleteFramebuffers(1, &resolveFbo_);
-    glDeleteRenderbuffers(1, &resolveColor_);
-    glDeleteRenderbuffers(1, &resolveDepth_);
+    DeleteFramebuffer(&msFbo_, &msColor_, &msDepth_);
+    DeleteFramebuffer(&resolveFbo_, &resolveColor_, &resolveDepth_);
   }
   msFbo_ = msColor_ = msDepth_ = resolveFbo_ = resolveColor_ = resolveDepth_ = 0;
 }
